The tests for recalculating all OmniMech configurations can pass when the recalculation does nothing. In two of them the stored Battle Values and costs are already right before the call, so they should be made wrong first. The computer-and-turret case compares costs but no Battle Values, and should check both. Weapon heat, which the recalculation also promises to bring up to date, is not checked at all. Every case starts with Prime live, so going back to the first configuration by mistake would pass unnoticed. Please cover a later configuration being live too.

RecalcAllOmniConfigs promises three things for each configuration: an up-to-date Battle Value, cost and weapon heat. It also promises that the configuration that was live is live again afterwards, with its own values. I want these tests to fail when any of those promises is broken, and at present several of them can be broken without a test noticing.

The first weakness is the starting state. The first case sets ConfigBV and ConfigCost to 0 for indexes 0 to 2 before it calls RecalcAllOmniConfigs, so a correct figure afterwards must have been written after the reset. The stored-tonnages case spoils only fields such as TotalTonnage and FreeTonnage, and the computer-and-turret case resets nothing. CalcBV and CalcTotalCost also write into the entries of the live configuration, so the refreshes before the call have probably filled those entries with the expected figures already.

Take a RecalcAllOmniConfigs that returns true and does nothing else. In the computer-and-turret case, GetOmniCost(0) already holds primeCost from the earlier refresh, so the present check passes. If the stored costs are reset first, GetOmniCost(0) reads 0 and the comparison with primeCost fails. That is the difference I want in both of the cases that lack a reset.

The first case already has a loop that does this job, so the obvious step is to move it into the fixture class as ClearStoredValues and call it from each case. Copying the loop would mean repeating the hard-coded count of 3, which does not suit cases with two configurations. Iterating over the vectors in MechFields avoids a count altogether and cannot run past the end. For the first case, the reset of the Battle Values and costs stays as it is now.

ClearStoredValues also resets ConfigWeaponHeat, but to -1 instead of 0. A configuration without heat-producing weapons legitimately has a heat of 0, so 0 would not show whether anything was written. A negative heat is not a sensible result for a real weapon list. Battle Value and cost keep 0, because a complete design has neither at 0.

The second weakness is that the computer-and-turret case records primeCost and aCost but no Battle Value. The two configurations differ in weapons and in what their targeting computers link, so their Battle Values deserve the same check. I record primeBV and aBV right after the refreshes that give the costs, and compare them with GetOmniBV after the recalculation. I also compare the live BattleValue and TotalCost with Prime's figures, since the function promises those for the configuration it restores.

The third weakness is the choice of live configuration. The first case and the computer-and-turret case both switch to Prime before the call, and Prime is configuration 0. Suppose the recalculation always finished by switching to configuration 0. CurrentConfig would then be "Prime", which is exactly what the first case expects, so the mistake would pass. With A live at the start, the same mistake gives "Prime" where "A" is expected, and the test fails.

For that new case I add both A and B, so that A is neither the first nor the last configuration. A recalculation that simply stays on the last configuration it visited is then caught as well. The case checks the name, the weapon count, the armored slot count, the 14 heat sinks that FitA sets, and the live Battle Value and cost. The weapon and armored slot counts are compared with figures taken from A before the call, which says directly that A comes back as it was.

One edge case needs care here. A is fitted while it is live, and the header does not say whether the recalculation stores unsaved changes of the live configuration before it switches away. I do not want the test to settle that question by accident, so it calls SaveCurrentConfig before the values are reset. Saving once more at the end, and reading GetOmniBV(1) and GetOmniCost(1) again, confirms that a later save does not overwrite the right figures with stale ones.

Weapon heat gets a case of its own, because of the applyOptions argument of SumWeaponHeat. With it, Ultra, Streak and rotary weapons are counted according to the preferences, and the header does not say which way RecalcAllOmniConfigs counts them. FitA places an Ultra autocannon, so expecting a particular heat for that fitting would be a guess. The heat case instead gives A a second medium laser in the right arm, and Prime has an LRM launcher beside the base laser. Neither has a weapon that the preferences affect, so SumWeaponHeat(false) is the right figure for both.

In that case the stored heat of both configurations is -1 just before the call. Afterwards GetOmniWeaponHeat(0) must equal the sum taken while Prime was live, and GetOmniWeaponHeat(1) the sum taken while A was live. I compare with sums measured on the design instead of writing literal numbers, because the heat figures belong to the weapon data of the fixture and not to this test. A recalculation that leaves heat out would leave -1 in both entries and fail.

No check has to be dropped or loosened for any of this. The tonnage checks of 2.0 for the targeting computer and 0.5 for the head turret stay as they are, and the new comparisons follow them. The new expectations rest on what the valuation header promises and on figures measured from the same design before the call, so they should hold with the program as it stands. If one of them fails, that points to a real gap in the recalculation.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class MechOmniTest : public OmniFixture {};
+class MechOmniTest : public OmniFixture {
+protected:
+    // Puts wrong figures into the stored Battle Value, cost and weapon heat of every
+    // configuration, so that a right one found later was written after this call.
+    void ClearStoredValues() {
+        MechFields& f = mech().Fields();
+        for (qint16& battleValue : f.ConfigBV) battleValue = 0;
+        for (qint32& cost : f.ConfigCost) cost = 0;
+        for (qint16& heat : f.ConfigWeaponHeat) heat = -1;  // 0 may be a right heat
+    }
+};
 
 TEST_F(MechOmniTest, RecalculatingAllCountsEachConfigurationsOwnArmoredSlots) {
     BuildLockedChassis();
@@ -26,10 +36,7 @@
     ASSERT_TRUE(mech().ChangeOmniConfig("Prime", true));
     Recalc();
 
-    for (qint16 i = 0; i < 3; ++i) {
-        mech().Fields().ConfigBV[i] = 0;
-        mech().Fields().ConfigCost[i] = 0;
-    }
+    ClearStoredValues();
     ASSERT_TRUE(RecalcAllOmniConfigs(mech()));
     EXPECT_EQ(mech().CurrentConfig(), "Prime");
     EXPECT_EQ(mech().WeaponCount(), 3);
@@ -73,6 +80,7 @@
     f.HSTonnage = 0;
     f.TotalTonnage = 0;
     f.FreeTonnage = 0;
+    ClearStoredValues();
     ASSERT_TRUE(RecalcAllOmniConfigs(mech()));
     EXPECT_EQ(mech().GetOmniBV(0), primeBV);
     EXPECT_EQ(mech().GetOmniBV(1), aBV);
@@ -101,15 +109,18 @@
     mech().SetTargSysType(TargSysTargetingComputer);
     Recalc();
     const qint32 primeCost = mech().TotalCost();
+    const qint16 primeBV = mech().BattleValue();
     // A: the computer links the base laser only (1 ton), nothing in the turret.
     ASSERT_TRUE(mech().ChangeOmniConfig("A", true));
     mech().SetTargSysType(TargSysTargetingComputer);
     Recalc();
     const qint32 aCost = mech().TotalCost();
+    const qint16 aBV = mech().BattleValue();
     ASSERT_NE(aCost, primeCost);
     ASSERT_TRUE(mech().ChangeOmniConfig("Prime", true));
     Recalc();
     ASSERT_EQ(mech().TotalCost(), primeCost);
+    ClearStoredValues();
 
     ASSERT_TRUE(RecalcAllOmniConfigs(mech()));
     EXPECT_EQ(mech().GetOmniCost(0), primeCost);
@@ -117,6 +128,64 @@
     // Prime is live again with its own tonnages.
     EXPECT_EQ(mech().TargSysTonnage(), 2.0);
     EXPECT_EQ(mech().HTurretTonnage(), 0.5);
+    // The Battle Values are each configuration's own too, and Prime's totals are live.
+    EXPECT_EQ(mech().GetOmniBV(0), primeBV);
+    EXPECT_EQ(mech().GetOmniBV(1), aBV);
+    EXPECT_EQ(mech().BattleValue(), primeBV);
+    EXPECT_EQ(mech().TotalCost(), primeCost);
+}
+
+// The configuration that was live comes back, not the first or the last one: A stands
+// between Prime and B.
+TEST_F(MechOmniTest, RecalculatingAllMakesALaterConfigurationLiveAgain) {
+    BuildLockedChassis();
+    ASSERT_TRUE(mech().AddNewVariant("A"));
+    ASSERT_TRUE(mech().AddNewVariant("B"));
+    FitPrime();
+    const qint16 primeBV = mech().BattleValue();
+    const qint32 primeCost = mech().TotalCost();
+    ASSERT_TRUE(mech().ChangeOmniConfig("A", true));
+    FitA();
+    const qint16 aBV = mech().BattleValue();
+    const qint32 aCost = mech().TotalCost();
+    const qint16 aWeapons = mech().WeaponCount();
+    const qint16 aArmoredSlots = mech().ArmoredSlots();
+    ASSERT_TRUE(mech().SaveCurrentConfig());
+
+    ClearStoredValues();
+    ASSERT_TRUE(RecalcAllOmniConfigs(mech()));
+    EXPECT_EQ(mech().CurrentConfig(), "A");
+    EXPECT_EQ(mech().WeaponCount(), aWeapons);
+    EXPECT_EQ(mech().ArmoredSlots(), aArmoredSlots);
+    EXPECT_EQ(mech().HSCount(), 14);
+    EXPECT_EQ(mech().BattleValue(), aBV);
+    EXPECT_EQ(mech().TotalCost(), aCost);
+    EXPECT_EQ(mech().GetOmniBV(0), primeBV);
+    EXPECT_EQ(mech().GetOmniCost(0), primeCost);
+    // Storing A again keeps its values.
+    ASSERT_TRUE(mech().SaveCurrentConfig());
+    EXPECT_EQ(mech().GetOmniBV(1), aBV);
+    EXPECT_EQ(mech().GetOmniCost(1), aCost);
+}
+
+// The stored weapon heat is that of the configuration's own weapons. Neither configuration
+// carries an Ultra, Streak or rotary weapon, so the heat preferences make no difference.
+TEST_F(MechOmniTest, RecalculatingAllStoresEachConfigurationsOwnWeaponHeat) {
+    BuildLockedChassis();
+    ASSERT_TRUE(mech().AddNewVariant("A"));
+    FitPrime();
+    const qint16 primeHeat = mech().SumWeaponHeat(false);
+    ASSERT_TRUE(mech().ChangeOmniConfig("A", true));
+    Place(kMediumLaser, LocRightArm, 4);
+    Recalc();
+    const qint16 aHeat = mech().SumWeaponHeat(false);
+    ASSERT_TRUE(mech().ChangeOmniConfig("Prime", true));
+    Recalc();
+
+    ClearStoredValues();
+    ASSERT_TRUE(RecalcAllOmniConfigs(mech()));
+    EXPECT_EQ(mech().GetOmniWeaponHeat(0), primeHeat);
+    EXPECT_EQ(mech().GetOmniWeaponHeat(1), aHeat);
 }
 
 }  // namespace
